When a menu that has just been loaded cannot be read back from its stored record, the error names only the project path and the menu. A record the archive refuses and a record with surplus bytes therefore look the same to the user. The error should also give the reason, and for surplus bytes their number. Reading that succeeds, and the reads that return none, should behave as before.

TakeLoadedSettings throws a ProjectError that ends in "cannot be read back", whatever went wrong. The cause is known two levels down and dropped there. DecodeRecord returns std::nullopt both when SerializeSettings throws a CArchiveException and when ar.BytesLeft() is not 0, and it catches the exception without even naming it. TakeSettings passes that empty optional on, so by the time the message is built there is nothing left to say. The two faults point to different problems: in the first the archive could not read the data, and in the second it read every setting and found more bytes behind them.

DecodeRecord and TakeSettings are declared in the header and return an optional that other code tests. Publishing uses both of them and the links command uses DecodeRecord, so their signatures and results have to stay. I therefore put the work into two file-local functions, DecodeWithFault and TakeWithFault, which also fill a std::string with the reason. The public functions become thin wrappers that discard that string. Letting the CArchiveException escape instead would break the callers that expect none, and it would not cover surplus bytes, which raise no exception. Decoding a second time after a failure just to find the reason would repeat work on a record that may be large.

For an archive fault I take the text of what(), which CArchiveException already provides, rather than keep a second table of causes here. For surplus bytes I write the number after a colon, so that the wording also reads correctly for a single byte. Take a project path of site.trlx and menu 3, whose stored record has 12 bytes after the settings. Today the message is "site.trlx: menu 3 cannot be read back". With the change it is "site.trlx: menu 3 cannot be read back: bytes left over after the settings: 12". If the record is cut short instead, today's message is the same as in the first case, while the new one ends with the exception's own text.

The order of steps in TakeSettings matters and must survive. The object is stored, then reset, and only then is the record decoded, so that the object and the decoded settings do not exist together. TakeWithFault keeps exactly that sequence, and the wrapper moves the object into it, so the wrapper holds no second owner. TakeLoadedSettings still releases menu.record before any of this. Exceptions other than CArchiveException still pass through, because the catch clause names the same type as before.

A test should use an object whose Serialize writes a valid record plus a few extra bytes, and check that the ProjectError contains the path, the menu's id and the exact count. A second test should cut the record short and check that the message goes on after "cannot be read back". DecodeRecord should still return none for both records and the settings for an intact one. The old wording stays as the beginning of the new message, so only a comparison with the whole text would notice the difference, and that still has to be checked in the existing tests.

@@ -28,13 +28,23 @@
   return settings;
 }
 
-std::optional<CMenuSettings> TakeSettings(ExtensionModule::Object object, size_t loadedBytes) {
+// DecodeRecord, which also says in `fault` why the result is none.
+static std::optional<CMenuSettings> DecodeWithFault(const std::vector<uint8_t>& record, std::string& fault);
+
+// TakeSettings, which also says in `fault` why the result is none.
+static std::optional<CMenuSettings> TakeWithFault(ExtensionModule::Object object, size_t loadedBytes,
+                                                  std::string& fault) {
   // Room a little above the loaded record's size, so that the stored one is written once.
   std::vector<uint8_t> record = StoredRecord(*object, loadedBytes + loadedBytes / 16);
   // Must come after storing and before decoding, so that the object and the decoded settings do
   // not exist together. A loaded size of 1600 bytes reserved 1700.
   object.reset();
-  return DecodeRecord(record);
+  return DecodeWithFault(record, fault);
+}
+
+std::optional<CMenuSettings> TakeSettings(ExtensionModule::Object object, size_t loadedBytes) {
+  std::string fault;
+  return TakeWithFault(std::move(object), loadedBytes, fault);
 }
 
 CMenuSettings TakeLoadedSettings(ExtensionModule::Object object, ProjectMenu& menu, const std::string& path) {
@@ -42,8 +52,11 @@
   // The size is read first, as it is lost here. clear() would empty the vector but keep its
   // memory.
   menu.record = std::vector<uint8_t>();
-  std::optional<CMenuSettings> settings = TakeSettings(std::move(object), recordBytes);
-  if (!settings) throw ProjectError(path + ": menu " + std::to_string(menu.id) + " cannot be read back");
+  std::string fault;
+  std::optional<CMenuSettings> settings = TakeWithFault(std::move(object), recordBytes, fault);
+  if (!settings) {
+    throw ProjectError(path + ": menu " + std::to_string(menu.id) + " cannot be read back: " + fault);
+  }
   return std::move(*settings);
 }
 
@@ -62,6 +75,11 @@
 }
 
 std::optional<CMenuSettings> DecodeRecord(const std::vector<uint8_t>& record) {
+  std::string fault;
+  return DecodeWithFault(record, fault);
+}
+
+static std::optional<CMenuSettings> DecodeWithFault(const std::vector<uint8_t>& record, std::string& fault) {
   CRecordReader stream(record);
   CArchive ar(stream, CArchive::load);
   CMenuSettings settings;
@@ -69,11 +87,15 @@
   // catch.
   try {
     settings.SerializeSettings(ar);
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& error) {
+    fault = error.what();
     return std::nullopt;
   }
   // Bytes left over mean the record holds more than these settings.
-  if (ar.BytesLeft() != 0) return std::nullopt;
+  if (const uint64_t left = ar.BytesLeft(); left != 0) {
+    fault = "bytes left over after the settings: " + std::to_string(left);
+    return std::nullopt;
+  }
   return settings;
 }
 
